ReduceByHistogram does the same work over and over on pictures with many colours. Each time the colours do not fit the histogram, it drops one mask bit, forgets what it has counted and reads the picture again from the first pixel. It then goes through the whole list of counted colours once for every palette slot it fills. Large photographs pay for this most. With the full 0xFF masks that callers pass, counting should read each pixel only once, and filling the palette should not rescan the list per slot. The palette, the indices and the order of equally frequent colours must stay exactly as they are, whatever masks are given.

The repeated reading comes from how Count and its caller share the work. Count returns false as soon as a new colour meets a table that already holds kMaxEntries entries. The loop in ReduceByHistogram then calls Coarsen, calls Clear and starts Count again at row 0. All the counts gathered up to that pixel are lost, although they are still correct for the finer masks.

How much this costs depends on the picture. The header puts the limit at 2049 distinct masked colours, and 11 kept bits allow at most 2048 colours. Starting from three 0xFF masks, up to 13 bits may therefore have to go, each one followed by a new start. The early attempts on a photograph probably stop after a few rows, but under coarser masks new colours turn up more slowly, so the later attempts can run through much of the picture before they fail.

The counts can be kept because dropping a bit only merges colours. If an entry holds a pixel's colour under the old masks and the new masks keep no additional bit, then masking the entry again gives exactly what masking the pixel would give. So I can bring the existing entries under the new masks, add up the counts of those that become equal, and carry on with the pixel that did not fit.

Entry order needs care, because equal counts are settled in favour of the earlier entry. Entries are appended when their colour first appears. If I merge them in that same order and let each merged colour keep the position of its first member, the list is again in order of first appearance under the coarser masks. That is the list a new count from the first pixel would have at this point, so ties still fall the same way.

The final masks also come out the same. The present code leaves a set of masks only when the whole picture has too many colours under it. The new code leaves it when the pixels read so far already have too many, which implies the same for the whole picture. Both go through the same sequence of Coarsen steps, so both stop at the first masks under which everything fits.

Take an entry with blue 10, green 20, red 30 and count 3, and a later entry with blue 11, the same green and red, and count 5. When the table overflows under three 0xFF masks, blue goes to 0xFE, and both entries become blue 10. At present the table is emptied, and the pixels read again rebuild one entry with count 8 before the new pixel is reached. With Fold, the second entry adds its 5 to the first entry's 3, which gives the same count of 8 in the same position without reading a pixel again.

A single dropped bit may merge nothing. If no two entries differ only in that bit, the table is still full after folding and the pixel still has no place. Count therefore tries Add in a loop and coarsens again until the pixel fits. Add changes nothing when it returns false, so trying again cannot count a pixel twice.

Not every mask can be handled by folding. Coarsen shifts the mask left, which turns 0xFF into 0xFE, but turns 0x0F into 0x1E. The second result keeps bit 4, which the old mask had cleared, and the entries no longer know it. A blue value of 0x1A is held as 0x0A under 0x0F. Folding would leave it at 0x0A, while the pixel itself gives 0x1A under 0x1E.

The callers in the program, including the converter and the benchmark, pass 0xFF for all three masks, but the parameters allow any value and I do not want to change results for the others. Coarsen therefore reports whether the new mask is a subset of the old one. If it is not, Count returns false, and ReduceByHistogram clears the table and starts again under the masks reached, as it does today. Changing the shift so that it clears the lowest kept bit would avoid this path, but it would also change the palette for such masks, so I leave the shift alone.

Fold can work inside Entries without a second vector. The number of entries kept so far never exceeds the number already read, so writing a merged entry cannot overwrite one that is still to come. The slots are emptied first, and each one filled during the fold points to an entry already moved to its final position, so Probe only compares against colours under the new masks. At the end, Entries is cut to the kept length and its capacity is still available for further colours.

Filling the palette has a similar repetition. For each slot, the present code scans all entries for the greatest Count and then sets that Count to 0 so that the entry loses the next round. Sorting a list of entry numbers by descending count, and by ascending number where counts are equal, expresses the same rule directly. Only the first chosen positions need to be in order, so std::partial_sort fits better than a full sort. It is not stable, but the comparison by entry number leaves no ties, so the result is fully determined.

With counts 4, 9, 9 and 1 and two wanted colours, the present loop picks entry 1, then entry 2, and leaves entries 0 and 3 for the nearest-colour step. The sorted order also begins with 1 and 2, and the rest is again entries 0 and 3. Since that rest sits behind the chosen part of order, the nearest-colour loop can start there. Count no longer has to serve as a marker and keeps its real value, so I correct the comment on THistEntry.

The small cases hold as well. If there are fewer entries than wanted colours, chosen equals entries, the nearest-colour loop has nothing to do, and the remaining slots get mid grey as before. An empty picture gives no entries, an empty sort and an entirely grey palette. If no colours are wanted, nothing is chosen and each entry keeps the Index of 0 it was created with.

Tests should compare the full palette and all indices with a plain reference that recounts from the first pixel for each set of masks. One picture should exceed the limit several times, one should have many equal counts around the last palette slot, and one should start from 0x0F masks with more colours than the table holds, so that the restart is exercised. A case where input and output share a buffer is also worth having, because callers run the reduction in place.

@@ -1,15 +1,18 @@
 /*
  * Reduces a 24-bit DIB to 8 bits per pixel, in one of two ways. ReduceByHistogram counts the
- * colours after masking low bits, and drops more bits until a fixed-size hash histogram can hold
- * them. It takes the most frequent colours for the palette and maps every other colour to its
- * nearest chosen one. QuantizeByBoxSplit groups pixels into 4096 cells by the top four bits of
+ * colours after masking low bits, in a fixed-size hash histogram. Each time a new colour finds it
+ * full, one more bit is dropped and the colours counted so far are merged, so that counting can go
+ * on from the same pixel. It takes the most frequent colours for the palette and maps every other
+ * colour to its nearest chosen one. QuantizeByBoxSplit groups pixels into 4096 cells by the top four bits of
  * each channel, then splits boxes of cells along the channel of widest extent until it has enough
  * boxes. It uses the box means as the palette. Both functions read every input pixel before
  * writing the row it occupies, which lets the 8-bit output share memory with the input.
  */
 #include "picture/PxQuantize.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "picture/PxGraphUtils.h"
@@ -45,8 +48,9 @@
 constexpr int kHashSlots = 5191;
 constexpr std::uint16_t kEmptySlot = 0xFFFF;
 
-// Index is the palette slot given to the colour; Count doubles as a marker, set to 0 once the
-// colour is chosen for the palette.
+// Blue, Green and Red are held under the histogram's current masks. Count is the number of pixels
+// seen so far that have this colour under those masks; Index is the palette slot that the colour
+// is mapped to.
 struct THistEntry {
   BYTE Blue, Green, Red;
   std::uint32_t Count;
@@ -61,6 +65,7 @@
 
   THistogram() : Slots(kHashSlots, kEmptySlot) { Entries.reserve(kMaxEntries); }
 
+  // Forgets every colour, for a count that starts again from the first pixel.
   void Clear() {
     Entries.clear();
     std::fill(Slots.begin(), Slots.end(), kEmptySlot);
@@ -79,35 +84,73 @@
     return slot;
   }
 
-  // Counts every pixel; false when more than kMaxEntries colours turn up.
+  // Counts one pixel under the current masks; false, with nothing changed, when its colour is new
+  // and the table already holds kMaxEntries colours.
+  bool Add(const std::uint8_t* P) {
+    // DIB pixels are stored blue, green, red, while Masks is indexed red, green, blue.
+    const BYTE b = P[0] & Masks[2], g = P[1] & Masks[1], r = P[2] & Masks[0];
+    std::uint16_t& s = Slots[static_cast<std::size_t>(Probe(r, g, b))];
+    if (s != kEmptySlot) {
+      ++Entries[s].Count;
+      return true;
+    }
+    if (static_cast<int>(Entries.size()) >= kMaxEntries) return false;
+    s = static_cast<std::uint16_t>(Entries.size());
+    Entries.push_back(THistEntry{b, g, r, 1, 0});
+    return true;
+  }
+
+  // Brings the entries under masks that have just lost a bit, and merges those that become equal.
+  // A merged colour keeps the place of its first member, so the entries stay in the order in which
+  // their colours first appear in the picture, just as if every pixel had been counted again.
+  void Fold() {
+    std::fill(Slots.begin(), Slots.end(), kEmptySlot);
+    // Works in place: kept never passes i, so no entry is overwritten before it has been read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+      THistEntry e = Entries[i];
+      e.Blue &= Masks[2];
+      e.Green &= Masks[1];
+      e.Red &= Masks[0];
+      std::uint16_t& s = Slots[static_cast<std::size_t>(Probe(e.Red, e.Green, e.Blue))];
+      if (s != kEmptySlot) {
+        Entries[s].Count += e.Count;
+        continue;
+      }
+      s = static_cast<std::uint16_t>(kept);
+      Entries[kept++] = e;
+    }
+    Entries.resize(kept);
+  }
+
+  // Counts every pixel, coarsening the masks and folding the table whenever a new colour finds it
+  // full. False when the entries cannot be folded under the new masks; the caller then clears the
+  // table and counts again from the first pixel.
   bool Count(const std::uint8_t* Rows, const TDibSize& S) {
     for (std::int64_t y = 0; y < S.Height; ++y) {
       const std::uint8_t* p = Rows + y * S.InStride;
       for (std::int64_t x = 0; x < S.Width; ++x, p += 3) {
-        // DIB pixels are stored blue, green, red, while Masks is indexed red, green, blue.
-        const BYTE b = p[0] & Masks[2], g = p[1] & Masks[1], r = p[2] & Masks[0];
-        const int slot = Probe(r, g, b);
-        std::uint16_t& s = Slots[static_cast<std::size_t>(slot)];
-        if (s != kEmptySlot) {
-          ++Entries[s].Count;
-          continue;
+        // One dropped bit may merge no entries at all, so the pixel is tried until it fits.
+        while (!Add(p)) {
+          if (!Coarsen()) return false;
+          Fold();
         }
-        // A colour that would become entry kMaxEntries + 1 ends the count; the caller then
-        // coarsens the masks, clears the table and counts again from the first pixel.
-        if (static_cast<int>(Entries.size()) >= kMaxEntries) return false;
-        s = static_cast<std::uint16_t>(Entries.size());
-        Entries.push_back(THistEntry{b, g, r, 1, 0});
       }
     }
     return true;
   }
 
   // Drops one more low bit: green when red is below it, else red when above blue, else blue.
-  void Coarsen() {
+  // True when the new mask keeps no bit that the old one cleared, so that Fold can be used.
+  bool Coarsen() {
     // A mask keeping more bits compares larger, so this shifts the channel that keeps the most
     // bits, with ties going to blue.
     BYTE& m = Masks[0] < Masks[1] ? Masks[1] : (Masks[0] > Masks[2] ? Masks[0] : Masks[2]);
+    const BYTE old = m;
     m = static_cast<BYTE>(m << 1);
+    // 0xFF becomes 0xFE and only loses a bit; 0x0F becomes 0x1E and gains bit 4, which the entries
+    // counted under 0x0F do not hold.
+    return (m & ~old) == 0;
   }
 };
 
@@ -129,34 +172,37 @@
   h.Masks[0] = RedMask;
   h.Masks[1] = GreenMask;
   h.Masks[2] = BlueMask;
-  while (!h.Count(Rows24, size)) {
-    h.Coarsen();
-    h.Clear();
-  }
+  // Masks that keep the high bits, such as 0xFF, need one pass. Others may gain a higher bit when
+  // they are shifted, and the count then starts again under the masks reached.
+  while (!h.Count(Rows24, size)) h.Clear();
 
   // The most frequent colours take the table, the first of equal counts first.
   const int entries = static_cast<int>(h.Entries.size());
   // Clamped to 0..256, since the palette has 256 entries.
   const int wanted = WantedColors < 0 ? 0 : (WantedColors > 256 ? 256 : WantedColors);
-  int chosen = 0;
-  for (; chosen < wanted && chosen < entries; ++chosen) {
-    int best = 0;
-    // A strict comparison keeps the earliest entry among equal counts; chosen entries have Count
-    // 0, so they lose to any entry not yet chosen.
-    for (int e = 1; e < entries; ++e)
-      if (h.Entries[static_cast<std::size_t>(e)].Count > h.Entries[static_cast<std::size_t>(best)].Count) best = e;
-    THistEntry& e = h.Entries[static_cast<std::size_t>(best)];
-    e.Index = static_cast<BYTE>(chosen);
-    e.Count = 0;
-    ColorTable[chosen] = RGBQUAD{e.Blue, e.Green, e.Red, 0};
+  const int chosen = std::min(wanted, entries);
+  // Entry numbers: the first chosen ones in palette order, then all the others in no set order.
+  std::vector<int> order(static_cast<std::size_t>(entries));
+  std::iota(order.begin(), order.end(), 0);
+  // Comparing the entry numbers of equal counts leaves no ties, so the result does not depend on
+  // how the sort treats equal items.
+  std::partial_sort(order.begin(), order.begin() + chosen, order.end(), [&h](int A, int B) {
+    const std::uint32_t a = h.Entries[static_cast<std::size_t>(A)].Count;
+    const std::uint32_t b = h.Entries[static_cast<std::size_t>(B)].Count;
+    return a != b ? a > b : A < B;
+  });
+  for (int i = 0; i < chosen; ++i) {
+    THistEntry& e = h.Entries[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
+    e.Index = static_cast<BYTE>(i);
+    ColorTable[i] = RGBQUAD{e.Blue, e.Green, e.Red, 0};
   }
   // Slots not filled get mid grey.
   for (int i = chosen; i < 256; ++i) ColorTable[i] = RGBQUAD{128, 128, 128, 0};
 
   // Every colour not chosen takes its nearest chosen entry (the lowest index on a tie).
-  for (THistEntry& e : h.Entries) {
-    // A Count of 0 marks a chosen entry, which keeps the Index it was given.
-    if (e.Count == 0) continue;
+  for (int n = chosen; n < entries; ++n) {
+    // The chosen entries come before these in order and keep the Index they were given.
+    THistEntry& e = h.Entries[static_cast<std::size_t>(order[static_cast<std::size_t>(n)])];
     // Larger than the greatest possible squared distance, 3 * 255 * 255 = 195075, so the first
     // palette entry always wins the first comparison.
     int bestDistance = 0x30000;
@@ -177,8 +223,8 @@
     std::uint8_t* out = Rows8 + y * size.OutStride;
     for (std::int64_t x = 0; x < size.Width; ++x, in += 3) {
       const BYTE b = in[0] & h.Masks[2], g = in[1] & h.Masks[1], r = in[2] & h.Masks[0];
-      // The masks are the final ones from counting, so every masked pixel finds its own entry in
-      // the table.
+      // The masks are the final ones from counting, and every entry has been either added or
+      // folded under them, so every masked pixel finds its own entry in the table.
       out[x] = h.Entries[h.Slots[static_cast<std::size_t>(h.Probe(r, g, b))]].Index;
     }
     // Padding bytes at the end of each output row are zeroed.
